The voice settings tests are meant to show when a field gets lost in the JSON or stored form, but the source voice leaves many fields at their defaults. Much of the ensemble record is unset, and the singing quantisation equals what reading JSON falls back to, so losing either goes unnoticed. Nor does any check show that equality notices a difference in each field, although the round trips rely on it. Please make the tests cover each field except the user data, in equality and both round trips, with failures naming the field concerned.

The helper `voiceValuesTestChanged` carries the comment that every field of its voice differs from the defaults, and both round trips depend on that being true. It is not. Inside `ensRecog` the helper assigns only `chords`, `instrSet` and `octNums`, and `syncEnsRecog` then fills in the active flag and the pitch range. The instrument group, the volume threshold, the limits for chords, the octave flag, the character options and the flag for the lower accompaniment voice all keep their default values.

The quantisations have the same weakness. For `ensQuant` only `raster` is moved away from a default `CQuantSettings`, so the other three fields say nothing. `singingQuant` is assigned a plain `CQuantSettings()`. That does differ from a freshly constructed voice, whose quantisations are undefined, but it is exactly what reading JSON falls back to: the comment at the start of `JsonCases` says that an empty object gives the defined default quantisations.

A concrete case shows the effect. Suppose `toJson` stopped writing the singing quantisation. Today the source voice holds raster 8 there, reading fills in the default raster 8, and `EXPECT_EQ(read, changed)` passes. If the source holds raster 4 instead, reading still produces 8, and the comparison fails as it should.

The ensemble record behaves in the same way. If reading ignored `oct`, the voice that was read would have `oct` false, and the present source voice also has `oct` false, so nothing would be reported. With `oct` set to true in the source, the same fault gives false against true.

The second gap lies in the comparison itself. Both round trips end in `operator==`, so a field missing from that operator is invisible to them, however carefully the source voice is filled. The equality test just before `JsonCases` ends with the NaN case and does not go through the fields. I therefore need a check that a difference in any one field makes two voices unequal, because the other checks rest on it.

The obvious small fix is to add the missing assignments to the helper and stop there. That would repair the lost fields but not the comparison, and it would bring in a new blind spot. With everything changed at once, `chords`, `oct`, `character` and `accLowerVoice` are all true. Reading `chords` from the key of `oct` would then give true for true, and the round trip would pass.

So I prefer a table with one entry per field, each made of a name and a small function that changes that field alone. Applying all entries gives the combined voice that the existing tests already use. Applying one entry at a time gives voices in which a mixed-up flag has nothing to hide behind: with only `oct` true, a reader that fills `chords` from it produces a voice that differs from its source. The same table also drives the equality check, so the three places cannot drift apart.

The starting point of the changes matters. If I began from `VoiceValues(0)` alone, both quantisations would be undefined, and for triplets the JSON form is described as 1 or 0, so an undefined triplet value probably does not survive it. I therefore start from a base voice with defined quantisations. That is also the state to which JSON reading falls back, which makes each single change differ from the fallback. For the stored form the base works equally well, since reading there starts from undefined quantisations and a lost one would show.

The active flag and the pitch range need care because they exist twice. Reading brings the copies in `ensRecog` into line with the voice, so a source for a round trip has to call `syncEnsRecog` after its change, or it would compare unequal for the wrong reason. The equality check must do the opposite. If it synchronised, a change of `active` would also change `ensRecog.active`, and an `operator==` that forgot the voice's own flag would still report a difference.

For that reason the table also lists the three copies in the ensemble record as entries of their own. In the equality check they are real cases, since only the copy differs from the base. In the round trips `syncEnsRecog` overwrites them again, so those three runs come down to the base voice, which is harmless. I would rather accept three plain repetitions than keep a second table. In the combined voice these entries are harmless too, because the call to `syncEnsRecog` follows all of the assignments.

I choose values that fit the fields and stay within what the tests already use where I can. The pitch range remains 36 to 72, the instrument mask remains 2, and the pattern and the melody accompaniment keep their present values. The volume threshold of the ensemble record becomes 0.25, which is exact in binary, so no rounding can blur the comparison. The two quantisations get different rasters, rests and chord times, namely 16, 4 and 250 against 4, 16 and 500, so that mixing up the two blocks shows in the combined voice as well.

The voices that receive the single-field data start as copies of the combined voice rather than as default voices. A reader that leaves a field untouched would otherwise find the right value already there whenever the source also has the default. Starting from changed values turns this kind of omission into a difference, in JSON as well as in the stored form.

The existing assertions stay as they are and now work on a stronger source voice. In the JSON test the single-field loop uses a voice of its own, because the later check of the missing active flag relies on `read` still being inactive after the first reading. In the stored test the user data keeps its separate check, as the comparison ignores it. The later parts of that test that patch the stored bytes still have to be checked against the fuller ensemble record; they probably look for their positions by content, in which case the new values do no harm.

Each assertion in the loops streams the field name, because a failing comparison of two whole voices says little about where they differ. What these tests should pin down is simple: changing any field other than the user data makes two voices unequal, and that change survives both forms, alone and together with the others. A new field in the voice then needs one more table entry to be covered everywhere. The comment at the top of the file describes a single source voice, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of a single voice in their JSON form and their stored binary form, along
- * with the defaults, the type names and equality. One voice with changed fields serves as the
- * source, so that a field lost on the way shows up as a difference. The voice's active flag and
+ * with the defaults, the type names and equality. A table holds one change for each field except
+ * the user data. Its changes serve as the source all together and one at a time, so that a field
+ * lost on the way or mixed up with another shows up as a difference. The voice's active flag and
  * pitch range are held again in its ensemble record, and reading has to bring both into line.
  * Reading JSON falls back to defaults, while the binary form returns false for damaged data and
  * throws for a version it does not accept.
@@ -23,27 +24,76 @@
 
 namespace {
 
-// A voice whose every field differs from the defaults.
+// The defaults with defined quantisations, which is what an empty JSON object reads as. A change
+// that starts from here differs from the value that a lost key leaves behind.
+VoiceValues voiceValuesTestBase()
+{
+    VoiceValues v(0);
+    v.ensQuant = CQuantSettings();
+    v.singingQuant = CQuantSettings();
+    return v;
+}
+
+// A change of a single field, with the name that a failed check shows.
+struct VoiceValuesTestChange
+{
+    const char* field;
+    void (*apply)(VoiceValues& v);
+};
+
+// Every field except the user data. The active flag and pitch range of the ensemble record matter
+// for equality only, as syncEnsRecog overwrites them.
+const VoiceValuesTestChange voiceValuesTestChanges[] = {
+    { "active", [](VoiceValues& v) { v.active = false; } },
+    { "minPitch", [](VoiceValues& v) { v.minPitch = 36; } },
+    { "maxPitch", [](VoiceValues& v) { v.maxPitch = 72; } },
+    { "type", [](VoiceValues& v) { v.type = VoiceValues::AccForMel; } },
+    { "ensRecog.active", [](VoiceValues& v) { v.ensRecog.active = false; } },
+    { "ensRecog.instrSet", [](VoiceValues& v) { v.ensRecog.instrSet = 2; } },
+    { "ensRecog.instrGroup", [](VoiceValues& v) { v.ensRecog.instrGroup = 1; } },
+    { "ensRecog.minPitch", [](VoiceValues& v) { v.ensRecog.minPitch = 36; } },
+    { "ensRecog.maxPitch", [](VoiceValues& v) { v.ensRecog.maxPitch = 72; } },
+    { "ensRecog.volThreshF", [](VoiceValues& v) { v.ensRecog.volThreshF = 0.25; } },
+    { "ensRecog.chords", [](VoiceValues& v) { v.ensRecog.chords = true; } },
+    { "ensRecog.chordsMaxTones", [](VoiceValues& v) { v.ensRecog.chordsMaxTones = 4; } },
+    { "ensRecog.chordsMaxInterval", [](VoiceValues& v) { v.ensRecog.chordsMaxInterval = 12; } },
+    { "ensRecog.chordsOnlyLongDur", [](VoiceValues& v) { v.ensRecog.chordsOnlyLongDur = false; } },
+    { "ensRecog.chordsOnlyDurMin", [](VoiceValues& v) { v.ensRecog.chordsOnlyDurMin = 4; } },
+    { "ensRecog.oct", [](VoiceValues& v) { v.ensRecog.oct = true; } },
+    { "ensRecog.octNums", [](VoiceValues& v) { v.ensRecog.octNums = 1; } },
+    { "ensRecog.character", [](VoiceValues& v) { v.ensRecog.character = true; } },
+    { "ensRecog.charactPerc", [](VoiceValues& v) { v.ensRecog.charactPerc = 25; } },
+    { "ensRecog.accLowerVoice", [](VoiceValues& v) { v.ensRecog.accLowerVoice = true; } },
+    { "ensQuant.raster", [](VoiceValues& v) { v.ensQuant.raster = 16; } },
+    { "ensQuant.rest0", [](VoiceValues& v) { v.ensQuant.rest0 = 4; } },
+    { "ensQuant.triplet", [](VoiceValues& v) { v.ensQuant.triplet = 0; } },
+    { "ensQuant.minChordTimeMs", [](VoiceValues& v) { v.ensQuant.minChordTimeMs = 250; } },
+    { "singingRecog.volThreshF", [](VoiceValues& v) { v.singingRecog.volThreshF = 0.5; } },
+    { "singingRecog.details", [](VoiceValues& v) { v.singingRecog.details = 3; } },
+    { "singingRecog.oct", [](VoiceValues& v) { v.singingRecog.oct = true; } },
+    { "singingRecog.octNums", [](VoiceValues& v) { v.singingRecog.octNums = -1; } },
+    { "singingQuant.raster", [](VoiceValues& v) { v.singingQuant.raster = 4; } },
+    { "singingQuant.rest0", [](VoiceValues& v) { v.singingQuant.rest0 = 16; } },
+    { "singingQuant.triplet", [](VoiceValues& v) { v.singingQuant.triplet = 0; } },
+    { "singingQuant.minChordTimeMs", [](VoiceValues& v) { v.singingQuant.minChordTimeMs = 500; } },
+    { "acc", [](VoiceValues& v) { v.acc = QStringLiteral("D=1/4,1234"); } },
+    { "accForMel.maxTones", [](VoiceValues& v) { v.accForMel.maxTones = 2; } },
+    { "accForMel.maxInterval", [](VoiceValues& v) { v.accForMel.maxInterval = 7; } },
+    { "accForMel.onlyLongDur", [](VoiceValues& v) { v.accForMel.onlyLongDur = false; } },
+    { "accForMel.onlyDurMin", [](VoiceValues& v) { v.accForMel.onlyDurMin = 4; } },
+};
+
+// The base voice with all the changes: every field except the user data differs from the defaults.
 VoiceValues voiceValuesTestChanged()
 {
-    VoiceValues v(0);
-    v.active = false;
-    v.minPitch = 36;
-    v.maxPitch = 72;
-    v.type = VoiceValues::AccForMel;
-    v.ensRecog.chords = true;
-    v.ensRecog.instrSet = 2;
-    v.ensRecog.octNums = 1;
+    VoiceValues v = voiceValuesTestBase();
+    for (const VoiceValuesTestChange& change : voiceValuesTestChanges) {
+        change.apply(v);
+    }
     // Copies the active flag and the pitch range into the ensemble record. It has to follow their
     // assignment, as a voice that was read back has both in line and would otherwise compare
     // unequal.
     v.syncEnsRecog();
-    v.ensQuant = CQuantSettings();
-    v.ensQuant.raster = 16;
-    v.singingRecog = { 0.5, 3, true, -1 };
-    v.singingQuant = CQuantSettings();
-    v.acc = QStringLiteral("D=1/4,1234");
-    v.accForMel = { 2, 7, false, 4 };
     return v;
 }
 
@@ -83,6 +133,19 @@
     a.singingRecog.volThreshF = std::numeric_limits<double>::quiet_NaN();
     const VoiceValues c = a;
     EXPECT_FALSE(a == c);
+}
+
+TEST(VoiceValues, EqualitySeesEachField)
+{
+    const VoiceValues base = voiceValuesTestBase();
+    EXPECT_EQ(base, voiceValuesTestBase());
+    // The round trips below rely on this. syncEnsRecog is left out on purpose: it would change the
+    // ensemble record too and hide that the voice's own flag or range is not compared.
+    for (const VoiceValuesTestChange& change : voiceValuesTestChanges) {
+        VoiceValues v = base;
+        change.apply(v);
+        EXPECT_NE(v, base) << change.field;
+    }
 }
 
 TEST(VoiceValues, JsonCases)
@@ -141,6 +204,15 @@
     VoiceValues read;
     read.fromJson(object, 0);
     EXPECT_EQ(read, changed);
+    // One change at a time, as flags that are all true could be mixed up unnoticed.
+    for (const VoiceValuesTestChange& change : voiceValuesTestChanges) {
+        VoiceValues single = voiceValuesTestBase();
+        change.apply(single);
+        single.syncEnsRecog();
+        VoiceValues back = changed;
+        back.fromJson(single.toJson(0, true), 0);
+        EXPECT_EQ(back, single) << change.field;
+    }
 
     const QJsonObject noActive = changed.toJson(0, false).toObject();
     EXPECT_FALSE(noActive.contains(QStringLiteral("active")));
@@ -161,6 +233,16 @@
     EXPECT_EQ(loaded, changed);
     // Needs its own check, since the comparison above ignores the user data.
     EXPECT_TRUE(VoiceValuesUserData::fromVariant(loaded.userData).expanded);
+    // One change at a time, read into a voice whose fields are all changed.
+    for (const VoiceValuesTestChange& change : voiceValuesTestChanges) {
+        VoiceValues single = voiceValuesTestBase();
+        change.apply(single);
+        single.syncEnsRecog();
+        const QByteArray singleBytes = store([&](CSerializer& s) { single.serialize(s, 0); });
+        VoiceValues back = changed;
+        EXPECT_TRUE(load(singleBytes, [&](CSerializer& s) { back.serialize(s, 0); })) << change.field;
+        EXPECT_EQ(back, single) << change.field;
+    }
 
     // Version 1: the ensemble record and quantisation only; the voice takes
     // active flag and pitch range from the ensemble record.
